The tests for failed reads and saves leave important behaviour unchecked. Over-limit files, folders and other non-files are refused, but no test there reads the saved value back. An unreadable file may be reported with any error at all. No test makes a save succeed after a failed one, so a lost value or a stale `LastWriteError` would go unnoticed. Please cover repeated refused saves, recovery with and without an existing file, a file exactly at the size limit, and one application's refused file beside another's healthy one. Users could otherwise silently lose settings.

The refusal cases currently check mainly that the object on disk survives. In the over-limit case, the test saves `Camera` as "3", compares `LastWriteError` with `kTooLarge` and checks that the file still has `kSize` bytes. The case with a folder at the path and the parameterised case for things that are not files have the same form. None of these three asks the store for "3" after the failed save, although the comment at the top of the file promises that the new value is still returned.

The unreadable-file case does read the value back, but it is loose about the error. It only expects `LastWriteError` to be truthy, and it never looks at `ReadError`. A store that mistook the file for a missing one and then failed for some unrelated reason would satisfy that check just as well as one that reported the permission problem.

The larger gap is what happens over time. The store keeps its settings in memory, and `LastWriteError` is documented as empty after a successful save. That makes two promises that a single failed save cannot test: the error goes away when a later save works, and the later save also writes the value that could not be written before. The second promise matters most to a user, because a value that lives only in memory is gone when the program exits.

I start with the refusals, because they all follow one rule. When the file exists but cannot be read, `ReadError` says why, each save reports the same reason, and the value stays readable. I put this rule in one helper, `ExpectSavesRefused`, which takes the store, the application and the expected reason. Five existing or new situations can then share the same strict checks instead of each repeating a slightly different subset.

The helper saves twice, first "3" and then "4". One save cannot show that the refusal lasts, since a store could refuse once, forget the read error and overwrite the file on the next attempt. The second value also shows that memory is updated by each refused save and does not just hold the first one. The helper checks `ReadError` before and after the two saves, so a save that clears it is caught too.

I pass the reason as a `std::error_condition`. `FileReadErrc` is registered as an error condition enum and `std::errc` is one by the standard, so both convert implicitly and compare with the `std::error_code` that the store returns. This lets the unreadable file expect `std::errc::permission_denied`, which fits the reader's documented rule that other failures keep their system error. The file needs `<system_error>` for this.

For the unreadable file the order of steps matters. The mode is 0 when the store is constructed, and I want it to stay 0 during both saves, so the helper runs before the mode goes back to 0600. The checks on the store use its own state and do not need a readable file. Only the final `ReadText` does, and it still runs after the mode is restored. The existing comment says the restoring comes before the checks, so it has to be reworded.

Recovery needs a failure that the test can switch off again. Permissions would work only for an unprivileged user, and the refused files are no use here, because a file that could not be read is never written over. Instead I let the store read its path first and then put a regular file where the parent folder belongs. No file can be created below a regular file, not even by root. Removing that regular file makes the path usable again.

The fixture is the natural place for this, as `BlockFolder` and `UnblockFolder`. If the folder already exists, `BlockFolder` renames it to `aside` first, and `UnblockFolder` moves it back. The same pair therefore serves a store that starts without a file and one that starts with a file holding someone else's section.

Starting without a file, the test saves `Camera` as "3" while blocked and expects an error, while `ReadError` stays empty because nothing was wrong with the reading. After unblocking, it saves `Audio` as "True". The file must then hold "[CONFIG]", "Camera=3" and "Audio=True" in that order. A store that wrote only the newest value would leave "Camera=3" out and fail the comparison, and a stale error would fail the check on `LastWriteError`.

Starting with "[Other]" and "Precious=1", the blocked save must leave the file in the moved folder exactly as it was. After recovery the old section comes first, then a blank line, then the new section with both values. I write the starting text without a final newline, so the expected result also shows that the rewrite ends the old last line properly before it appends a section.

The size limit deserves its other side as well. The present case uses 4194305 bytes, so a store that refused files of exactly 4194304 bytes would pass it. I build a text of exactly 4194304 bytes: a section, `Camera=4` and a long comment as padding. It must read without error and give "4". The same text with one more byte must give `kTooLarge` and the fallback "2". Real content is better here than a sparse file, because it shows that the file is really parsed and not merely accepted.

The last case concerns the scope of the errors. A store without an explicit path keeps a separate file per application, and `ReadError` takes the application's name, while `LastWriteError` belongs to the last save alone. I put a FIFO at one application's path and a normal file at the other's. Saves to the first must be refused, and a save to the second must then succeed, clear `LastWriteError` and write "Camera=8". Further saves to the first must be refused again, and the FIFO must still be there.

I keep the existing checks on message texts, file size and surviving objects, and the helper covers at least what the replaced checks covered. All expectations follow from the documented behaviour of the store, so I expect no change to the store itself. The one assumption worth checking is how it handles the blocked folder: it probably creates missing folders at each save, and the recovery tests rely on it trying again after a failure. The comment at the top of the file should also mention `std::errc` codes and recovery, since both become part of what these tests pin down.

@@ -2,9 +2,10 @@
  * Tests IniSettingsStore against real files in a fresh temporary folder. Values saved with
  * SaveSetting are read back through GetSetting on the same store and on a second store opened on
  * the same path, and the text left on disk is compared byte for byte. Failures show up through
- * ReadError and LastWriteError, which compare equal to FileReadErrc codes and carry messages.
- * After a failed save the store still returns the new value, and the object at the path is left as
- * it was. Bad application, section or key names throw std::invalid_argument before anything is
+ * ReadError and LastWriteError, which compare equal to FileReadErrc or std::errc codes and carry
+ * messages. After a failed save the store still returns the new value, and the object at the path
+ * is left as it was; a later save that succeeds writes that value too and clears LastWriteError.
+ * Bad application, section or key names throw std::invalid_argument before anything is
  * written. Without an explicit path, each application gets its own file under XDG_CONFIG_HOME or
  * HOME/.config.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/file_reader.h"
@@ -53,12 +55,39 @@
   return st.st_mode & 07777;
 }
 
+// For an application whose file exists but cannot be read: ReadError gives `why`, every save is
+// refused with the same reason, and the value is still kept in memory. The second save shows that
+// the first one did not make the store forget the refusal.
+void ExpectSavesRefused(IniSettingsStore& store, const std::string& app,
+                        const std::error_condition& why) {
+  EXPECT_EQ(store.ReadError(app), why);
+  for (const std::string value : {"3", "4"}) {
+    store.SaveSetting(app, kSection, "Camera", value);
+    EXPECT_EQ(store.LastWriteError(), why) << "saving " << value;
+    EXPECT_EQ(store.GetSetting(app, kSection, "Camera", ""), value);
+  }
+  EXPECT_EQ(store.ReadError(app), why);
+}
+
 class IniSettingsStoreTest : public ::testing::Test {
  protected:
+  // Makes every save to file fail, for root too: a regular file takes the place of its folder. A
+  // folder that is already there is moved aside with all it holds.
+  void BlockFolder() {
+    if (fs::exists(file.parent_path())) fs::rename(file.parent_path(), aside);
+    WriteText(file.parent_path(), "x");
+  }
+  // Undoes BlockFolder.
+  void UnblockFolder() {
+    fs::remove(file.parent_path());
+    if (fs::exists(aside)) fs::rename(aside, file.parent_path());
+  }
+
   // Declared before file, so temp.Path() is valid when file is initialised. The file sits one
   // folder below temp, so the store has to create that folder itself.
   TempFolder temp;
   fs::path file = temp.Path() / "Orvantix" / "Orvantix.ini";
+  fs::path aside = temp.Path() / "aside";
 };
 
 TEST_F(IniSettingsStoreTest, MissingFileReadsAsEmpty) {
@@ -210,18 +239,46 @@
 
 TEST_F(IniSettingsStoreTest, UnreadableFileIsNeverWrittenOver) {
   WriteText(file, "[Other]\nPrecious=1\n");
-  // chmod 0 makes the existing file unreadable inside the callback. Restoring 0600 before the
-  // checks lets the final ReadText succeed.
+  // chmod 0 makes the existing file unreadable inside the callback, and it stays so during the
+  // saves. Restoring 0600 afterwards lets the final ReadText succeed.
   testsupport::RunUnprivileged(temp.Path(), [&] {
     ::chmod(file.c_str(), 0);
     IniSettingsStore store(file);
-    store.SaveSetting(kApp, kSection, "Camera", "3");
+    ExpectSavesRefused(store, kApp, std::errc::permission_denied);
     ::chmod(file.c_str(), 0600);
-    EXPECT_TRUE(store.LastWriteError());
-    EXPECT_EQ(store.GetSetting(kApp, kSection, "Camera", ""), "3");
   });
-  // The content is the original, so the save that could not read the file did not replace it.
+  // The content is the original, so the saves that could not read the file did not replace it.
   EXPECT_EQ(ReadText(file), "[Other]\nPrecious=1\n");
+}
+
+TEST_F(IniSettingsStoreTest, ASaveAfterAFailedOneWritesBothValues) {
+  // The path is read while the file is merely missing, so only the writing fails.
+  IniSettingsStore store(file);
+  BlockFolder();
+  store.SaveSetting(kApp, kSection, "Camera", "3");
+  EXPECT_TRUE(store.LastWriteError());
+  EXPECT_FALSE(store.ReadError(kApp));
+
+  UnblockFolder();
+  store.SaveSetting(kApp, kSection, "Audio", "True");
+  EXPECT_FALSE(store.LastWriteError()) << store.LastWriteError().message();
+  // Camera was kept in memory only until this save.
+  EXPECT_EQ(ReadText(file), "[CONFIG]\nCamera=3\nAudio=True\n");
+}
+
+TEST_F(IniSettingsStoreTest, AFailedSaveLosesNothingOfAnExistingFile) {
+  const std::string original = "[Other]\nPrecious=1";
+  WriteText(file, original);
+  IniSettingsStore store(file);
+  BlockFolder();
+  store.SaveSetting(kApp, kSection, "Camera", "3");
+  EXPECT_TRUE(store.LastWriteError());
+  EXPECT_EQ(ReadText(aside / file.filename()), original);
+
+  UnblockFolder();
+  store.SaveSetting(kApp, kSection, "Audio", "True");
+  EXPECT_FALSE(store.LastWriteError()) << store.LastWriteError().message();
+  EXPECT_EQ(ReadText(file), "[Other]\nPrecious=1\n\n[CONFIG]\nCamera=3\nAudio=True\n");
 }
 
 TEST_F(IniSettingsStoreTest, AFolderInPlaceOfTheFileIsNeverReplaced) {
@@ -229,8 +286,7 @@
   // its child must survive.
   fs::create_directories(file / "inside");
   IniSettingsStore store(file);
-  store.SaveSetting(kApp, kSection, "Camera", "3");
-  EXPECT_TRUE(store.LastWriteError());
+  ExpectSavesRefused(store, kApp, platform::system::FileReadErrc::kNotRegularFile);
   EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
@@ -242,10 +298,25 @@
   testsupport::MakeSparseFile(file, kSize);
   IniSettingsStore store(file);
   EXPECT_EQ(store.ReadError(kApp).message(), "larger than 4194304 bytes");
-  store.SaveSetting(kApp, kSection, "Camera", "3");
-  EXPECT_EQ(store.LastWriteError(), platform::system::FileReadErrc::kTooLarge);
-  // The refused save leaves the file at exactly kSize bytes.
+  ExpectSavesRefused(store, kApp, platform::system::FileReadErrc::kTooLarge);
+  // The refused saves leave the file at exactly kSize bytes.
   EXPECT_EQ(fs::file_size(file), kSize);
+}
+
+TEST_F(IniSettingsStoreTest, AFileExactlyAtTheLimitIsRead) {
+  // One setting, then a comment that fills the file up to 4194304 bytes.
+  std::string text = "[CONFIG]\nCamera=4\n;";
+  text.resize(4 << 20, 'x');
+  WriteText(file, text);
+  IniSettingsStore store(file);
+  EXPECT_FALSE(store.ReadError(kApp)) << store.ReadError(kApp).message();
+  EXPECT_EQ(store.GetSetting(kApp, kSection, "Camera", "2"), "4");
+
+  // One more byte of the same comment, and nothing of the file is used.
+  WriteText(file, text + "x");
+  IniSettingsStore over(file);
+  EXPECT_EQ(over.ReadError(kApp), platform::system::FileReadErrc::kTooLarge);
+  EXPECT_EQ(over.GetSetting(kApp, kSection, "Camera", "2"), "2");
 }
 
 // Runs once per kind listed in kNotAFileKinds.
@@ -261,8 +332,7 @@
   EXPECT_EQ(store.ReadError(kApp), platform::system::FileReadErrc::kNotRegularFile);
   EXPECT_EQ(store.ReadError(kApp).message(), "not a regular file");
   EXPECT_EQ(store.GetSetting(kApp, kSection, "Camera", "2"), "2");
-  store.SaveSetting(kApp, kSection, "Camera", "3");
-  EXPECT_EQ(store.LastWriteError(), platform::system::FileReadErrc::kNotRegularFile);
+  ExpectSavesRefused(store, kApp, platform::system::FileReadErrc::kNotRegularFile);
   // IsStill checks that the object at the path is still of the same kind.
   EXPECT_TRUE(testsupport::IsStill(file, GetParam()));
 }
@@ -340,5 +410,31 @@
   }
 }
 
+// ReadError belongs to one application and LastWriteError to the last save, so a refused file and
+// a healthy one can be used in turn through the same store.
+TEST(IniSettingsStoreAppTest, ARefusedFileLeavesOtherApplicationsAlone) {
+  TempFolder temp;
+  ScopedEnv config("XDG_CONFIG_HOME", temp.Path().string());
+  const fs::path refused = temp.Path() / "Orvantix" / "Orvantix.ini";
+  const fs::path healthy = temp.Path() / "Other" / "Other.ini";
+  fs::create_directories(refused.parent_path());
+  testsupport::MakeNotAFile(refused, testsupport::NotAFile::kFifo);
+  WriteText(healthy, "[CONFIG]\nCamera=7");
+
+  IniSettingsStore store;
+  ExpectSavesRefused(store, kApp, platform::system::FileReadErrc::kNotRegularFile);
+
+  EXPECT_FALSE(store.ReadError("Other"));
+  EXPECT_EQ(store.GetSetting("Other", kSection, "Camera", ""), "7");
+  store.SaveSetting("Other", kSection, "Camera", "8");
+  EXPECT_FALSE(store.LastWriteError()) << store.LastWriteError().message();
+  EXPECT_EQ(ReadText(healthy), "[CONFIG]\nCamera=8\n");
+
+  // The good save neither lifts the refusal nor touches the value kept for the other application.
+  EXPECT_EQ(store.GetSetting(kApp, kSection, "Camera", ""), "4");
+  ExpectSavesRefused(store, kApp, platform::system::FileReadErrc::kNotRegularFile);
+  EXPECT_TRUE(testsupport::IsStill(refused, testsupport::NotAFile::kFifo));
+}
+
 }  // namespace
 }  // namespace platform::settings
